The comment at the top of the pin-routine tests says that the conversion runs in the simulator for every pin number, but the loop tries only ten values. Most bits of both ports are never converted, and only one value has anything in its high byte. Please make the tests live up to that comment: convert each pin number from 0 to 255, both plain and with several different high bytes set. Also check the code at the conversion's exit label directly, for each bit number with each port, so that a wrong mask can be told from a wrong port.

The opening comment promises a simulator run for every pin number, while the loop goes through a fixed list: 0, 5, 15, 16, 20, 31, 32, 175, 255 and 256 + 17. That list is well chosen for the port boundaries, because 15 and 16 sit on either side of one and 31 and 32 on either side of the other. It is still ten values out of a possible 256 low bytes, so the comment claims more than the test does.

The gap matters most for the bit numbers. Within PORTA the list reaches bits 0, 5 and 15, and within PORTB bits 0, 4 and 15, plus bit 1 through 256 + 17. Bits 2, 3 and 6 to 14 are never converted on either port. A mask that is wrong for one of those bits would pass unnoticed, and a program that uses such a pin would then act on the wrong one.

The high byte is covered even more thinly. The only value above 255 is 273, and bit 8 is the only bit set in its high byte. The existing comment says the zero extension must drop the whole high byte, but a conversion that cleared only bit 8 would satisfy the present list. High bytes of 0x01, 0x80 and 0xFF test the lowest bit, the highest bit and all eight together, which is enough without running all 65536 register values.

Pin 25 shows the difference. Today nothing loads 25 into W0. With the full range, 25 takes the PORTB path in the expected text: W1 gets portb, 16 is subtracted from W0, and the branch goes to the exit label with 9 in W0. The mask for that bit is 512. The number 0x8003 is a second example: it is absent today, while in the new range it must convert exactly as pin 3 does, since the loop derives its expectation from `pin & 0xFF`.

I could nest two loops in the test, but that would re-indent the whole body and hide the fact that its checks stay as they are. A small function, `Every_Pin_Number`, that returns the numbers as a vector lets me change only the range of the `for`. The call, the test for `sim24::Stop::Returned` and the `pin & 0xFF` reduction then apply to each number unchanged. All ten present values are in the new range, 273 included as 0x0100 | 17, so no case is lost.

The full run checks the port choice and the mask together, so a failure in W0 alone does not say which half went wrong. The expected text offers a clean seam: the PORTB path branches to `__conv_pin_to_reg_bitmask_exit_`, and the last path falls through to it with porta in W1 and 0 in W0. I can therefore call that label with a bit number and a port address already in place. For bit 9 with portb, W0 has to come back as 512 and W1 has to keep the address of portb.

I use the real addresses of porta and portb for W1 in that test, not an arbitrary marker. Those are the values the conversion itself puts there, so the test asks nothing of the exit code that the conversion does not already need. Looping over both ports costs only 32 calls and shows that the mask does not depend on the port.

Both tests need the same machine, with the `.equ` lines for the two ports in front of the library text. I move that step into `Conversion_Machine`, so that the addresses 0x02C2 and 0x02CA are written once. It has to be called after the conversion has been written and after any check of its text, because it puts lines at the front of `HeaderLines`. The first test keeps that order. The new helper also names `uint16_t` in its signature, so I include `<cstdint>` directly.

The full range makes 1024 calls on one machine, where the present loop makes ten. Each one is a short routine that returns to its caller, so I expect the cost to be small, though I have not measured it. The assertion on the stop reason still ends the test at the first call that does not return, and the pin number in its message identifies the case. In the new test the messages carry the port and the bit, which is what someone needs in order to find a wrong mask. The opening comment gains the exit-label check, and its claim about every pin number becomes true.

@@ -1,6 +1,8 @@
 // The pin-number routines: which are written for which requests, in order,
 // the conversion's text by the device's ports, and the conversion run in
-// the simulator for every pin number.
+// the simulator for every pin number, and from its exit label for every bit
+// number.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     Write_Pin_Number_Routines();
     Write_Pin_Operation_Routines();
     return Labels_From(0);
+}
+
+// The pin numbers 0 to 255, first alone and then under three high bytes that the conversion has to
+// drop: the lowest bit, the highest bit and all bits set.
+std::vector<uint16_t> Every_Pin_Number()
+{
+    std::vector<uint16_t> pins;
+    for (const int high : {0x0000, 0x0100, 0x8000, 0xFF00})
+        for (int low = 0; low <= 255; ++low)
+            pins.push_back(static_cast<uint16_t>(high | low));
+    return pins;
+}
+
+// The conversion in HeaderLines, assembled behind the device file's addresses of the two ports.
+// It adds lines to HeaderLines, so any check of the text comes before the call.
+sim24::Machine Conversion_Machine()
+{
+    HeaderLines.insert(HeaderLines.begin(), {".equ porta, 0x02C2", ".equ portb, 0x02CA", ".text"});
+    return Assemble_Library("");
 }
 
 // One request brings in all the labels its command runs through: high_from_value alone accounts
@@ -62,12 +83,10 @@
                          "    bra __conv_pin_to_reg_bitmask_exit_", "1:", "    mov.w #31,w1", "    sub.w w0,w1,[w15]",
                          "    bra gtu,1f", "    mov.w #portb,w1", "    sub.w #16,w0",
                          "    bra __conv_pin_to_reg_bitmask_exit_", "1:", "    mov.w #porta,w1", "    mov.w #0,w0"}));
-    // The device file's addresses of the two ports.
-    HeaderLines.insert(HeaderLines.begin(), {".equ porta, 0x02C2", ".equ portb, 0x02CA", ".text"});
-    sim24::Machine m = Assemble_Library("");
-    // The values sit on both sides of each port boundary. 256 + 17 has a high byte that the zero
-    // extension must drop, leaving pin 17: PORTB, bit 1.
-    for (const uint16_t pin : {0, 5, 15, 16, 20, 31, 32, 175, 255, 256 + 17}) {
+    sim24::Machine m = Conversion_Machine();
+    // A number above 255 has a high byte that the zero extension must drop: 256 + 17 leaves pin 17,
+    // which is PORTB, bit 1.
+    for (const uint16_t pin : Every_Pin_Number()) {
         m.set_w(0, pin);
         ASSERT_EQ(m.call("__conv_pin_to_reg_bitmask_").reason, sim24::Stop::Returned) << pin;
         const int p = pin & 0xFF;
@@ -79,4 +98,26 @@
     }
 }
 
+// The conversion reaches its exit label with the bit number in W0 and the port in W1. Called there
+// directly, the code gives the mask in W0 and keeps the port, whichever port it is.
+TEST_F(PinRoutines, ExitLabelTurnsEachBitIntoItsMask)
+{
+    ASSERT_TRUE(Load_Device("24FJ64GA002"));
+    LibraryRequests.conv_pin_to_reg_bitmask = 1;
+    HeaderLines.clear();
+    Write_Pin_Number_Routines();
+    sim24::Machine m = Conversion_Machine();
+    for (const char* port : {"porta", "portb"}) {
+        const uint16_t address = static_cast<uint16_t>(m.symbol(port));
+        for (int bit = 0; bit <= 15; ++bit) {
+            m.set_w(0, static_cast<uint16_t>(bit));
+            m.set_w(1, address);
+            ASSERT_EQ(m.call("__conv_pin_to_reg_bitmask_exit_").reason, sim24::Stop::Returned)
+                << port << " bit " << bit;
+            EXPECT_EQ(m.w(0), 1u << bit) << port << " bit " << bit;
+            EXPECT_EQ(m.w(1), address) << port << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
